The edit field and the app banners accept any width and height, but they only look right at the sizes in use today, 372 by 88 and 390 by 112. At other heights the rims, corner radii, pencil, free badge, text size limits and emblem outlines stay at fixed pixel sizes, and on a wide banner the dots stop partway across. We want both pictures to keep their look at any reasonable height, with extra banner width giving more room for text and more dots. This lets us produce the art at other resolutions. Output at today's two sizes must stay exactly the same.

Both `editField` and `appBanner` take a free `w` and `h`, which suggests that a caller may ask for any size. Their bodies do not honour that. The outer shapes stretch with the canvas, but the insets, corner radii, line widths and text limits are plain pixel numbers. The program calls `editField(372, 88)` and `appBanner(n, 390, 112)`, and the numbers suit those two heights. Any other height gives a picture with different proportions.

The edit field shows the problem most simply. Its pink ring is always 5 pixels, its white ring is always 4, and the dark capsule is `h - 27` high. At 186 by 44, half of today's size, the capsule is 17 pixels high, while the shade along its top edge is still 10 pixels high and covers more than half of it. The pencil is still 39 units long before it is tilted, and it still sits at x = 38. At a height of 27 or less the capsule has no positive height at all.

The banner has the same weakness in more places. At 780 by 224 the icon square is 198 pixels wide, but its corner radius is still 18 and its border is still 3. The title is capped at size 25 although 548 pixels are available to it, and the badge is still 54 by 22. The ten dots start at 234 and end at 477, so the right part of the plate has none. The picture looks like a small banner's details scattered over a large plate.

The emblem inside the icon square is half converted already. Its offsets are fractions of `s`, but most of its outlines, some of its radii, the slant of the bread cuts and the leaves on the planet are in pixels. In a larger square its shapes grow while those details stay thin or small. Scaling only the banner around it would therefore leave the mismatch in the middle of the picture.

My approach is to treat the existing numbers as units. A unit `u` is the actual height divided by the height for which the numbers were chosen, 88 for the field and 112 for the banner. Every pixel constant in the two layouts is multiplied by `u`. Inside `appEmblem` I derive the unit from `s` and the design side of the white square, which is 86, so the function needs no extra parameter.

The unit should come from the height alone. The field's capsules take their radius from their height, and the banner places its title, its pitch line and its badge by `h`. Width is different: a wider banner at the same height should offer more room for text rather than bigger text. Taking the smaller of the two ratios would shrink the icon of a narrow banner even though its height has space for it, so I leave width out of the scale.

The obvious alternative is one `cairo_scale` over the whole banner, with the layout done in design coordinates. It would need fewer changed lines, but the text goes through `fitSize`, `centredText` and `centredLines`, which measure as well as draw. Whether their measurements agree with a scaled context would have to be checked in the kit. Explicit factors hand those helpers true pixel sizes, and they match how the emblem already writes its offsets as fractions of `s`.

The pencil is the exception, and there I do use `cairo_scale`. It is already drawn around the origin under its own translate and rotate, between a save and a restore, and it consists of fills only. A uniform scale next to the rotation resizes it without touching its local coordinates. The comment about pairing the save and the restore has to mention the scale too, because a missing restore would now resize later drawing as well as tilt it.

The dots need more than a factor. With the pitch at `27 * u`, a fixed count of ten would still stop short on a banner that is wide for its height. I let the row run until the next dot would pass `w - 21 * u`. That is where the plate's right corners begin to curve, since the plate is inset by 3 units and its radius is 18. At 390 by 112 the tenth dot lies at 360, the limit is 369 and an eleventh dot would lie at 387, so the count stays at ten. At 800 by 112 the row grows from ten dots to twenty.

For the sizes in use the result has to be identical, and the arithmetic supports that. 112 / 112.0 and 88 / 88.0 are exactly 1, and multiplying by 1 changes no double. The icon side becomes `86 * u`, which equals the present `h - 26` at height 112, and the emblem's own unit is then 86 / 86, again exactly 1. The pencil's `cairo_scale(cr, 1, 1)` leaves the transform as it is.

At 780 by 224 the unit is 2. The icon square is 172 wide, `tx` is 220 and `textW` is 540, each twice its value at 390 by 112. The title may now reach size 50 and the pitch line size 30, and the badge is 108 by 44. The dots run from 234 to 720 in steps of 54, so there are ten of them again. An emblem outline that is 2 pixels wide today becomes 4.

At 186 by 44 the field's unit is 0.5. The rings become 2.5 and 2 pixels wide, the dark capsule is 30.5 high, the shade is 5 high and the pencil sits at x = 19. The capsule's height is now always 61 units, so it no longer vanishes for a low field. Zero or negative heights remain meaningless: a unit of zero would keep the dots from advancing, so a caller still has to pass a positive height. A banner that is very narrow for its height can still run out of text room, because the icon and the badge follow the height.

Several comments state pixel facts that would become false: the field's insets and its minimum height, the fixed slant of the bread cuts, the emblem's unscaled line widths, and the 400 by 100 example for the text area. They have to be reworded in units along with the code. The new banner example can use 390 by 112, where the icon is 86, `tx` is 110 and `textW` is 270, so that a reader can compare it with the size in use.

A test should first pin the two current sizes by comparing every pixel with the present output, for all six banners and the field. A second check could render the field at 744 by 176 and sample points at twice the coordinates used at 372 by 88, well away from edges, and expect matching colours. For the banner I would compare the plate, the icon border and the badge in the same way. Text should be left out of exact comparisons, because glyph rasterisation probably does not double exactly.

@@ -23,6 +23,19 @@
 using artkit::Rgba;
 using artkit::TextStyle;
 namespace palette = artkit::palette;
+
+namespace {
+
+// The edit field and the banner keep their proportions at any height. The plain numbers in their
+// layouts count units: one unit is the actual height divided by the design height below, so at the
+// design height it is exactly one pixel.
+constexpr double kFieldHeight = 88;
+constexpr double kBannerHeight = 112;
+// The side of the banner's white icon square in units: the banner's height less 8 above the square
+// and 18 below it.
+constexpr double kEmblemSide = 86;
+
+}  // namespace
 
 // The radius stops 3 short of half the size, and the centre sits 1 below the middle. For size 60
 // the outer radius is 27 around (30, 31), so the top tip lands at y = 4 and leaves room for the
@@ -70,32 +83,35 @@
     return c;
 }
 
-// Builds the field from nested capsules, each with a radius of half its own height. The insets 3,
-// 8 and 12 leave a 5 pixel pink ring and a 4 pixel white ring around the dark centre. The heights
-// shrink with them, so h must be above 27 for the innermost capsule to exist; with h = 67 it is 40
-// high with a radius of 20.
+// Builds the field from nested capsules, each with a radius of half its own height. The insets of
+// 3, 8 and 12 units leave a pink ring of 5 units and a white ring of 4 around the dark centre. The
+// field is 88 units high, so the innermost capsule always has 88 - 27 = 61 of them; with h = 88
+// that is 61 pixels, with h = 44 it is 30.5. The width sets only how long the capsules are.
 Canvas editField(int w, int h) {
     Canvas c(w, h);
-    softShadow(c, 4, 6, w - 8, h - 10, (h - 10) / 2.0, 3, 0.22);
-    c.roundedRect(3, 3, w - 6, h - 9, (h - 9) / 2.0);
+    const double u = h / kFieldHeight;
+    softShadow(c, 4 * u, 6 * u, w - 8 * u, h - 10 * u, (h - 10 * u) / 2, 3 * u, 0.22);
+    c.roundedRect(3 * u, 3 * u, w - 6 * u, h - 9 * u, (h - 9 * u) / 2);
     c.fill(kPinkTone.deep);
-    c.roundedRect(8, 8, w - 16, h - 19, (h - 19) / 2.0);
+    c.roundedRect(8 * u, 8 * u, w - 16 * u, h - 19 * u, (h - 19 * u) / 2);
     c.fill(palette::kWhite);
-    c.roundedRect(12, 12, w - 24, h - 27, (h - 27) / 2.0);
-    // The gradient runs exactly over the inner capsule, from its top at 12 to its bottom at 12 +
-    // (h - 27) = h - 15.
-    c.fillVertical(Rgba::hex(0x5e3a4c), Rgba::hex(0x7e5064), 12, h - 15);
+    c.roundedRect(12 * u, 12 * u, w - 24 * u, h - 27 * u, (h - 27 * u) / 2);
+    // The gradient runs exactly over the inner capsule, from its top at 12 units to its bottom,
+    // which lies 27 - 12 = 15 units above the lower edge of the canvas.
+    c.fillVertical(Rgba::hex(0x5e3a4c), Rgba::hex(0x7e5064), 12 * u, h - 15 * u);
     // A soft inner shade along the top edge: the field looks sunk in.
-    c.roundedRect(16, 14, w - 32, 10, 5);
+    c.roundedRect(16 * u, 14 * u, w - 32 * u, 10 * u, 5 * u);
     c.fill(Rgba::hex(0x3a2030, 0.35));
     // Pencil at the left, in the margin the text never reaches.
     cairo_t* cr = c.cr();
     // The pencil is drawn lying flat around the origin, with its tip towards +x, and the transform
-    // places and tilts it. In cairo y grows downwards, so the negative quarter-pi turn points the
-    // tip up and to the right. The save and the restore below must stay paired, or later drawing
-    // on this canvas would be tilted too.
+    // places, scales and tilts it. Its own coordinates are units, which the scale turns into
+    // pixels. In cairo y grows downwards, so the negative quarter-pi turn points the tip up and to
+    // the right. The save and the restore below must stay paired, or later drawing on this canvas
+    // would be scaled and tilted too.
     cairo_save(cr);
-    cairo_translate(cr, 38, h / 2.0 - 3);
+    cairo_translate(cr, 38 * u, h / 2.0 - 3 * u);
+    cairo_scale(cr, u, u);
     cairo_rotate(cr, -M_PI / 4);
     c.roundedRect(-16, -5, 26, 10, 2);
     c.fill(palette::kLemon);
@@ -171,8 +187,10 @@
 
 // The emblem of each advertised app, drawn in a white rounded square.
 void appEmblem(Canvas& c, int n, double cx, double cy, double s, const Rgba& accent) {
-    // Offsets are fractions of s, the side of the white square, measured from its centre. Most
-    // line widths and a few small details are plain pixels and do not scale with it.
+    // Offsets are fractions of s, the side of the white square, measured from its centre. Line
+    // widths, corner radii and a few small details are given in units instead, of which the side
+    // has 86, so they grow and shrink with the square as well.
+    const double u = s / kEmblemSide;
     cairo_t* cr = c.cr();
     const Rgba dark = Rgba::hex(0x4a2a20);
     // Shared by the first and the last emblem. The ears come first so that the head covers their
@@ -189,7 +207,7 @@
         }
         c.ellipse(cx, cy, s * 0.32, s * 0.27);
         c.fill(fur, true);
-        c.stroke(accent, 2);
+        c.stroke(accent, 2 * u);
         c.ellipse(cx - s * 0.16, cy - s * 0.1, s * 0.13, s * 0.11);
         c.fill(patch);
         for (const double side : {-1.0, 1.0}) {
@@ -202,25 +220,25 @@
     switch (n) {
         case 1: {  // a cat in an apron with a cup
             catFace(Rgba::hex(0xffd8a8), Rgba::hex(0xf0a860));
-            c.roundedRect(cx - s * 0.2, cy + s * 0.25, s * 0.4, s * 0.2, 6);
+            c.roundedRect(cx - s * 0.2, cy + s * 0.25, s * 0.4, s * 0.2, 6 * u);
             c.fill(palette::kWhite, true);
-            c.stroke(accent, 2);
-            c.roundedRect(cx + s * 0.16, cy + s * 0.12, s * 0.22, s * 0.18, 4);
+            c.stroke(accent, 2 * u);
+            c.roundedRect(cx + s * 0.16, cy + s * 0.12, s * 0.22, s * 0.18, 4 * u);
             c.fill(Rgba::hex(0xa9d8ff), true);
-            c.stroke(Rgba::hex(0x4f86c6), 2);
+            c.stroke(Rgba::hex(0x4f86c6), 2 * u);
             break;
         }
         case 2: {  // glowing bread with stars
             c.ellipse(cx, cy + s * 0.1, s * 0.36, s * 0.22);
             c.fillVertical(Rgba::hex(0xffd890), Rgba::hex(0xd8903a), cy - s * 0.12, cy + s * 0.32, true);
-            c.stroke(Rgba::hex(0xa86a2a), 2);
-            // Three slanted cuts at -0.16 s, 0 and 0.16 s from the centre. Their slant is a fixed
-            // 10 pixels wide, while their height follows s.
+            c.stroke(Rgba::hex(0xa86a2a), 2 * u);
+            // Three slanted cuts at -0.16 s, 0 and 0.16 s from the centre. Each is 10 units wide
+            // and 0.14 s high, so the slant is the same at every size.
             for (int i = -1; i <= 1; ++i) {
                 cairo_new_path(cr);
-                cairo_move_to(cr, cx + i * s * 0.16 - 5, cy + s * 0.02);
-                cairo_line_to(cr, cx + i * s * 0.16 + 5, cy + s * 0.16);
-                c.stroke(Rgba::hex(0xfff2c8), 3);
+                cairo_move_to(cr, cx + i * s * 0.16 - 5 * u, cy + s * 0.02);
+                cairo_line_to(cr, cx + i * s * 0.16 + 5 * u, cy + s * 0.16);
+                c.stroke(Rgba::hex(0xfff2c8), 3 * u);
             }
             sparkle(c, cx - s * 0.25, cy - s * 0.25, s * 0.22, Rgba::hex(0xffc83a));
             sparkle(c, cx + s * 0.2, cy - s * 0.32, s * 0.28, Rgba::hex(0xffc83a));
@@ -243,7 +261,7 @@
             }
             cairo_close_path(cr);
             c.fill(Rgba::hex(0xf4f0ff), true);
-            c.stroke(accent, 2.5);
+            c.stroke(accent, 2.5 * u);
             for (const double side : {-1.0, 1.0}) {
                 c.ellipse(cx - s * 0.05 + side * s * 0.09, cy - s * 0.06, s * 0.035, s * 0.05);
                 c.fill(dark);
@@ -251,15 +269,15 @@
             cairo_new_path(cr);
             cairo_move_to(cr, cx + s * 0.2, cy + s * 0.05);
             cairo_line_to(cr, cx + s * 0.33, cy - s * 0.2);
-            c.stroke(Rgba::hex(0x8a6a50), 3);
-            c.roundedRect(cx + s * 0.2, cy - s * 0.34, s * 0.24, s * 0.12, 4);
+            c.stroke(Rgba::hex(0x8a6a50), 3 * u);
+            c.roundedRect(cx + s * 0.2, cy - s * 0.34, s * 0.24, s * 0.12, 4 * u);
             c.fill(palette::kMint.shade(-0.2));
             break;
         }
         case 4: {  // goldfish in a blue tub
             c.ellipse(cx, cy + s * 0.12, s * 0.42, s * 0.26);
             c.fill(Rgba::hex(0x7cc4f4), true);
-            c.stroke(Rgba::hex(0x2a8ad0), 2.5);
+            c.stroke(Rgba::hex(0x2a8ad0), 2.5 * u);
             // Both fish have the same shape; the sign of dx also selects the depth, 0.08 s for the
             // left one and 0.18 s for the right. The tail begins at 0.08 s, inside the body's 0.11
             // s radius, so the two parts join.
@@ -277,7 +295,7 @@
             }
             c.ellipse(cx - s * 0.25, cy - s * 0.3, s * 0.11, s * 0.11);
             c.fill(Rgba::hex(0xffe8f0), true);
-            c.stroke(Rgba::hex(0xe0527c), 2);
+            c.stroke(Rgba::hex(0xe0527c), 2 * u);
             break;
         }
         case 5: {  // a tiny planet with a vegetable patch
@@ -286,11 +304,11 @@
             // The ring is stroked as a whole ellipse over the planet, so both its near and far
             // halves stay visible.
             c.ellipse(cx, cy + s * 0.08, s * 0.46, s * 0.1);
-            c.stroke(Rgba::hex(0xffc83a), 3);
+            c.stroke(Rgba::hex(0xffc83a), 3 * u);
             for (const double dx : {-0.1, 0.1}) {
-                c.ellipse(cx + dx * s - 4, cy - s * 0.3, 6, 3);
+                c.ellipse(cx + dx * s - 4 * u, cy - s * 0.3, 6 * u, 3 * u);
                 c.fill(Rgba::hex(0x3a9a3a));
-                c.ellipse(cx + dx * s + 4, cy - s * 0.3, 6, 3);
+                c.ellipse(cx + dx * s + 4 * u, cy - s * 0.3, 6 * u, 3 * u);
                 c.fill(Rgba::hex(0x3a9a3a));
             }
             c.ellipse(cx + s * 0.1, cy - s * 0.05, s * 0.07, s * 0.07);
@@ -300,17 +318,17 @@
         // Takes 6 and every other value without a case of its own.
         default: {  // a calico detective with a magnifier
             catFace(palette::kWhite, Rgba::hex(0xf0a860));
-            c.roundedRect(cx - s * 0.24, cy - s * 0.36, s * 0.48, s * 0.1, 4);
+            c.roundedRect(cx - s * 0.24, cy - s * 0.36, s * 0.48, s * 0.1, 4 * u);
             c.fill(Rgba::hex(0xa07a50));
             c.ellipse(cx + s * 0.24, cy + s * 0.24, s * 0.12, s * 0.12);
             c.fill(Rgba::hex(0xd8f6ff), true);
-            c.stroke(Rgba::hex(0x6a4a30), 3);
+            c.stroke(Rgba::hex(0x6a4a30), 3 * u);
             cairo_new_path(cr);
             // The handle starts at the lens rim: on the diagonal, a radius of 0.12 s reaches about
             // 0.085 s along each axis, and 0.24 + 0.085 is close to 0.32.
             cairo_move_to(cr, cx + s * 0.32, cy + s * 0.32);
             cairo_line_to(cr, cx + s * 0.42, cy + s * 0.42);
-            c.stroke(Rgba::hex(0x6a4a30), 4);
+            c.stroke(Rgba::hex(0x6a4a30), 4 * u);
             break;
         }
     }
@@ -345,45 +363,53 @@
     // Banner numbers start at 1, so 1 reads entry 0 and 6 reads entry 5.
     const App& app = kApps[static_cast<std::size_t>((n - 1) % 6)];
     Canvas c(w, h);
-    softShadow(c, 4, 6, w - 8, h - 10, 18, 3, 0.25);
-    c.roundedRect(3, 3, w - 6, h - 10, 18);
-    c.fillVertical(app.top, app.bottom, 3, h - 7, true);
-    c.stroke(palette::kWhite, 4);
-    // Dots alternate between the top and bottom edges at a fixed pitch of 27. They are painted
-    // before the icon square and the text, which cover those in their way.
-    for (int i = 0; i < 10; ++i) {
-        c.ellipse(w * 0.3 + i * 27.0, (i % 2 == 0) ? 14.0 : h - 20.0, 5, 5);
+    // The height alone sets the unit, because the icon and the rows of text are placed by it. More
+    // width at the same height gives the text more room and the plate more dots, but makes nothing
+    // larger.
+    const double u = h / kBannerHeight;
+    softShadow(c, 4 * u, 6 * u, w - 8 * u, h - 10 * u, 18 * u, 3 * u, 0.25);
+    c.roundedRect(3 * u, 3 * u, w - 6 * u, h - 10 * u, 18 * u);
+    c.fillVertical(app.top, app.bottom, 3 * u, h - 7 * u, true);
+    c.stroke(palette::kWhite, 4 * u);
+    // Dots alternate between the top and bottom edges at a pitch of 27 units. They are painted
+    // before the icon square and the text, which cover those in their way. The row ends where the
+    // plate's right corners begin to curve: its inset of 3 and its radius of 18 make 21 units.
+    const double firstDot = w * 0.3;
+    const double dotLimit = w - 21 * u;
+    for (int i = 0; firstDot + i * 27 * u <= dotLimit; ++i) {
+        c.ellipse(firstDot + i * 27 * u, (i % 2 == 0) ? 14 * u : h - 20 * u, 5 * u, 5 * u);
         c.fill(palette::kWhite.withAlpha(0.4));
     }
-    const double iconSize = h - 26;
-    const double ix = 12;
-    const double iy = 8;
-    c.roundedRect(ix, iy, iconSize, iconSize, 18);
+    const double iconSize = kEmblemSide * u;
+    const double ix = 12 * u;
+    const double iy = 8 * u;
+    c.roundedRect(ix, iy, iconSize, iconSize, 18 * u);
     c.fill(palette::kWhite, true);
-    c.stroke(app.accent, 3);
+    c.stroke(app.accent, 3 * u);
     appEmblem(c, n, ix + iconSize / 2, iy + iconSize / 2, iconSize, app.accent);
     // The title in large friendly type, two lines, and a one-line pitch.
-    const double tx = ix + iconSize + 12;
-    // Text gets what remains to the right of the icon, less a margin of 10. For a 400 by 100
-    // banner the icon is 74 wide, tx is 98 and textW is 292.
-    const double textW = w - tx - 10;
-    const double titleSize = fitSize(c, app.title, 25, textW);
+    const double tx = ix + iconSize + 12 * u;
+    // Text gets what remains to the right of the icon, less a margin of 10 units. For a 390 by 112
+    // banner the icon is 86 wide, tx is 110 and textW is 270; at 780 by 224 each is twice that.
+    const double textW = w - tx - 10 * u;
+    const double titleSize = fitSize(c, app.title, 25 * u, textW);
     TextStyle title{.size = titleSize,
                     .color = palette::kWhite,
                     .align = artkit::Align::Left,
-                    .outline = 3.5,
+                    .outline = 3.5 * u,
                     .outlineColor = app.accent};
     centredLines(c, app.title, tx, h * 0.36, title, 1.12);
-    // The pitch gives up 64 more pixels to the badge: its limit is then w - 74, which is 8 short
-    // of the badge's left edge at w - 66.
-    const double lineSize = fitSize(c, app.line, 15, textW - 64);
+    // The pitch gives up 64 more units to the badge: its limit is then 74 units from the right
+    // edge, which is 8 short of the badge's left edge at 66.
+    const double lineSize = fitSize(c, app.line, 15 * u, textW - 64 * u);
     TextStyle line{.size = lineSize, .color = palette::kInk, .align = artkit::Align::Left};
-    centredLines(c, app.line, tx, h - 24, line);
-    c.roundedRect(w - 66, h - 35, 54, 22, 11);
+    centredLines(c, app.line, tx, h - 24 * u, line);
+    c.roundedRect(w - 66 * u, h - 35 * u, 54 * u, 22 * u, 11 * u);
     c.fill(app.accent);
-    // This is the middle of the badge: w - 66 + 54 / 2 and h - 35 + 22 / 2. The pitch line is
-    // centred on the same height.
-    centredText(c, "むりょう", w - 39, h - 24, TextStyle{.size = 13, .color = palette::kWhite});
+    // This is the middle of the badge, in units from the right and bottom edges: 66 - 54 / 2 and
+    // 35 - 22 / 2. The pitch line is centred on the same height.
+    centredText(c, "むりょう", w - 39 * u, h - 24 * u,
+                TextStyle{.size = 13 * u, .color = palette::kWhite});
     return c;
 }
 
